Attribute values that contain a tab, a line feed or a carriage return do not survive the trip through our XML output. A conforming reader turns each of those characters into a space, so a name with a tab in it comes back as a different name. Such values should read back exactly as they were given. Output for attribute values without these characters must stay byte-identical.

Both open and textElement build their attributes with the same loop, which puts escapeXml(a.second) between double quotes. The default branch of escapeXml appends the character as it is, and tab, line feed and carriage return have no case of their own, so they land in the attribute value literally. That is well-formed XML, but the specification's attribute-value normalisation makes a conforming reader replace each literal tab or line feed with a space. A carriage return is first treated as a line end and then also becomes a space. The damage is silent: the file loads, yet the value differs from what the writer was given.

Take the attribute name with the value "left", a tab, "arm". Today the output holds name="left", the raw tab, then arm", and a conforming reader returns "left arm". If another element is really named "left arm", the two names collide after loading. With character references the same attribute is written as name="left&#9;arm", and the reader returns the tab. A value made of "a&", a line feed and "b" today gives a&amp; followed by a raw line break and b. In the new form it is a&amp;&#10;b on a single line.

The obvious alternative is to add three cases to escapeXml itself. However, textElement also uses escapeXml for the element's text, where a literal tab or line feed is legal and is kept by readers. Changing it there would alter text output for no gain, and escapeXml is also declared in the header, so other code may rely on its present result. I therefore keep escapeXml as it is and add a file-local escapeAttribute on top of it. The order matters: escapeXml has to run first, because escaping the ampersand after the references are inserted would turn &#10; into &amp;#10;.

Since the attribute loop exists twice, I move it into one local function, appendAttributes, that both open and textElement call. Otherwise the two places could drift apart, and an attribute on a text element could be escaped differently from one on an ordinary element. The order of attributes, the leading space and the quotes stay the same. The writers pass mostly formatted numbers and names as attribute values, such as mass, quat and rpy. The numbers are joined with plain spaces, which are not touched, so those attributes come out byte for byte as before.

Tests should pin down an attribute with each of the three characters, written through open, through leaf and through textElement, and expect &#9;, &#10; and &#13;. One case should combine an ampersand with a line feed to fix the order of the two escaping steps. Another should give textElement a line feed in its text and check that it is still written literally. Finally, a value with ordinary spaces, for example "0 0 1", should come out unchanged.

@@ -57,6 +57,39 @@
   return out;
 }
 
+namespace {
+
+// A reader turns a literal tab or line break inside an attribute value into a
+// space; written as a character reference it reads back unchanged. Element
+// text keeps them as they are, so this is not part of escapeXml.
+std::string escapeAttribute(const std::string& value) {
+  const std::string escaped = escapeXml(value);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char ch : escaped) {
+    switch (ch) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+void appendAttributes(const XmlText::Attributes& attributes, std::string* out) {
+  for (const auto& a : attributes) *out += ' ' + a.first + "=\"" + escapeAttribute(a.second) + '"';
+}
+
+}  // namespace
+
 XmlText::XmlText() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
 // Indentation stops growing past a depth no reader looks at, so a long
@@ -67,7 +100,7 @@
 void XmlText::open(const std::string& tag, const Attributes& attributes, bool leaf) {
   indent();
   out_ += '<' + tag;
-  for (const auto& a : attributes) out_ += ' ' + a.first + "=\"" + escapeXml(a.second) + '"';
+  appendAttributes(attributes, &out_);
   out_ += leaf ? "/>\n" : ">\n";
   if (!leaf) open_.push_back(tag);
 }
@@ -75,7 +108,7 @@
 void XmlText::textElement(const std::string& tag, const std::string& text, const Attributes& attributes) {
   indent();
   out_ += '<' + tag;
-  for (const auto& a : attributes) out_ += ' ' + a.first + "=\"" + escapeXml(a.second) + '"';
+  appendAttributes(attributes, &out_);
   out_ += '>' + escapeXml(text) + "</" + tag + ">\n";
 }
 
